The phone probe can print figures it never measured and still exit successfully. If the relay ends during a sample, its memory is given as 0 MiB and its processor use as zero or negative. If some of the 99 phones are dropped, the run still ends with status 0. The relay's own times for the taps can be topped up from the later clicks, and a vote's time may come from a later read. Such runs should say what went wrong on standard error and end with status 1, and every tap and click should be timed by its own vote.

The probe exists to print figures that someone compares, so a wrong figure that looks right is worse than none. In several places the present code replaces a missing measurement with a default or with a neighbouring value and carries on. The four weaknesses in the task share that cause, so I treat them as one problem.

The clearest case is `sample`. It reads the relay's processor time before and after the interval and applies `value_or(0)` to both readings, and it applies `value_or` with an empty `Resident` to the memory. The functions behind these readings return an optional precisely because the process may be gone, and the present code throws that information away.

Take a relay that has used 400 ms of processor time when the sample starts and then ends during a sample of 10,000 ms. The first reading is 400,000,000 ns and the second falls back to 0, so `used` is -400,000,000. Divided by 1e4 and by 10,000, that prints as -4.00 % of a core beside 0.0 MiB. If the relay is already gone at the start, both readings are 0 and the line shows 0.00 %, which could pass for a very idle relay.

I make `sample` return an optional and let the caller fail when it is empty. I also pass the `QProcess` instead of its pid. Its state tells me directly that the relay has ended, so the wait can stop at once instead of running out the interval, and the state check also keeps a reused pid from being measured by mistake. In the example above, `sample` gives nothing and `runProbe` returns 1 with a message.

Clamping a negative percentage to zero would be shorter, but it would only turn an obviously wrong number into a plausible one. The message says that the relay ended or that its figures could not be read, because an unreadable `/proc` entry leads to the same empty result and I do not want to blame a crash for it. For a relay that stays up, the formula is unchanged. The elapsed time is now taken right after the second processor reading, before the memory is read, so that both ends of the division belong to the same moment.

The second case is the relay's own time for the taps. The present code collects lines starting with `VOTE ` after both rounds are over and keeps the first `kTaps` of them, on the assumption that the taps produced exactly that many. Suppose `kTaps` is 100 and the relay printed only 99 lines for the taps. The hundredth value is then the first click's, and the output still says 100 votes, so nothing reveals the mix-up.

Such a gap should be rare, since a vote that goes out should give one line. The trouble is that the present code could not tell if it happened. The boundary between taps and clicks is known when the taps end, so that is where I take the relay's times. I wait until there are at least as many times as votes the big screen has read since the first tap, and only then let the clicks start. With 99 lines for 100 votes the wait runs out after 5 seconds and the run fails.

I compare with the number of votes read rather than with `kTaps`, because the lines are printed per vote. If a tap ever produced two votes, demanding exactly `kTaps` lines would fail or cut the list for the wrong reason. The times are parsed only from whole lines, up to the last line break. The relay's output comes through a pipe and may arrive in pieces, and since I now look at it while it is still arriving, half a number must not be taken for a time.

The third case is smaller. Both loops wait until `arrivals` has grown past `before` and then use `arrivals.back()`. One pass of the event loop can handle more than one read before the condition is checked again. If a tap starts at 0 ms and votes are read at 12 ms and 15 ms in the same pass, the present code records 15 ms. The element at index `before` is the first read after the cast, so the new code records 12 ms. With a single read the two are the same element.

Since the tap loop and the click loop need the same correction and differ only in how a vote is started, I put the loop into `castVotes` and pass in the action. The alternation between agree and oppose, the limit of 5000 ms per vote and the pause of 30 ms after each stay as they are. The caller still chooses the message, so a lost tap and a lost click keep their own texts. The round of clicks remains what it was, a comparison without the browser's touch handling.

The last case is the phones. `allThere` is already computed and the printed line already says that some were dropped, but the function returns 0 regardless, so a script that checks the status accepts the run. I keep the line and its remark, because the other figures are still useful to a reader, and return a failure after the relay has been stopped. When the relay itself ends during that sample, the function fails earlier, at the empty sample, since there is no memory or processor figure to print at all.

The cost of failing early is that figures already gathered are not printed when the second sample is empty. The failures during the taps and clicks already behave that way, and a relay that ended in the middle of the run makes the whole run doubtful. The opening comment needs a sentence about the exit status, since someone who runs the probe from a script will notice the difference.

To check this, I would run the probe undisturbed and expect the same lines as today and status 0. Then I would kill the relay child during the first sample and again during the second, and expect status 1, a message on standard error and no line with 0.0 MiB. Making the relay skip the `VOTE ` line for one tap should end the run before the clicks begin. Closing one of the 99 phones during its sample should still print the remark about dropped phones, but with status 1.

@@ -14,6 +14,9 @@
 //     page, over 20 fresh phones;
 //   - the relay's resident memory and processor use alone, and with 99 phones
 //     connected and beating as the page does.
+// When one of these could not be measured as described (the relay ended, some
+// of the 99 phones were dropped, the relay did not time every tap), it says so
+// on standard error and ends with status 1.
 // With --relay: the relay window on loopback, linking to the big screen; it
 // prints its join link, then one line per vote with its own time.
 
@@ -41,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,9 +127,12 @@
     double cpuPercent;
 };
 
-Sample sample(qint64 pid, const std::function<void()>& meanwhile = {})
-{
-    const std::int64_t before = tamsel::probe::cpuTimeNs(pid_t(pid)).value_or(0);
+// The relay's memory and processor use over kSampleMs; nothing when it ends
+// before that or its figures cannot be read.
+std::optional<Sample> sample(const QProcess& relay, const std::function<void()>& meanwhile = {})
+{
+    const pid_t pid = pid_t(relay.processId());
+    const std::optional<std::int64_t> before = tamsel::probe::cpuTimeNs(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
@@ -132,16 +140,50 @@
         QObject::connect(&tick, &QTimer::timeout, meanwhile);
         tick.start(100);
     }
-    waitFor([&] { return elapsed.elapsed() >= kSampleMs; }, kSampleMs + 1000);
-    const std::int64_t used = tamsel::probe::cpuTimeNs(pid_t(pid)).value_or(0) - before;
-    const tamsel::probe::Resident resident = tamsel::probe::residentOf(pid_t(pid)).value_or(tamsel::probe::Resident{});
-    return {resident.total, double(used) / 1e4 / double(elapsed.elapsed())};
+    const auto ended = [&relay] { return relay.state() != QProcess::Running; };
+    waitFor([&] { return elapsed.elapsed() >= kSampleMs || ended(); }, kSampleMs + 1000);
+    const std::optional<std::int64_t> after = tamsel::probe::cpuTimeNs(pid);
+    const qint64 tookMs = elapsed.elapsed();
+    const std::optional<tamsel::probe::Resident> resident = tamsel::probe::residentOf(pid);
+    if (ended() || !before || !after || !resident)
+        return std::nullopt;
+    return Sample{resident->total, double(*after - *before) / 1e4 / double(tookMs)};
 }
 
 int fail(const char* why)
 {
     std::fprintf(stderr, "tamselphoneprobe: %s\n", why);
     return 1;
+}
+
+// The relay's own times for votes, in ms, from the whole lines it has printed
+// so far (the last one may still be on its way).
+std::vector<double> relayTimes(const QByteArray& relayOut)
+{
+    std::vector<double> times;
+    const QByteArray whole = relayOut.left(relayOut.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n'))
+        if (line.startsWith("VOTE "))
+            times.push_back(line.mid(5).toDouble());
+    return times;
+}
+
+// Casts kTaps votes one at a time, agree and oppose in turn, and adds to
+// `times` the ms from each cast to the first vote the big screen read after
+// it. False when a vote never arrives.
+bool castVotes(const tamsel::probe::TimedScreen& screen, const std::function<void(bool agree)>& cast,
+    std::vector<double>& times)
+{
+    for (int t = 0; t < kTaps; ++t) {
+        const std::size_t before = screen.arrivals.size();
+        const qint64 start = screen.clock.nsecsElapsed();
+        cast(t % 2 == 0);
+        if (!waitFor([&] { return screen.arrivals.size() > before; }, 5000))
+            return false;
+        times.push_back(double(screen.arrivals[before] - start) / 1e6);
+        tamsel::test::settle(30);
+    }
+    return true;
 }
 
 int runProbe()
@@ -159,7 +201,9 @@
     const QString link = QString::fromUtf8(relayOut.mid(5, relayOut.indexOf('\n') - 5));
     tamsel::test::settle(1000);
 
-    const Sample alone = sample(relay.processId());
+    const std::optional<Sample> alone = sample(relay);
+    if (!alone)
+        return fail("the relay alone ended, or its figures could not be read");
 
     Browser browser(QStringLiteral("MAP judge.test 127.0.0.1"));
     if (!browser.started())
@@ -184,45 +228,39 @@
     // Taps, one at a time, far enough apart that none waits for the one before.
     std::vector<double> taps;
     std::vector<double> clicks;
+    std::vector<double> relayOwn; // for the taps
     {
         const std::unique_ptr<Phone> phone = browser.newPhone();
         if (!phone || !phone->open(url.toString()) || !phone->waitUntil(joinedCondition))
             return fail("the tapping phone never joined");
         tamsel::test::settle(500);
         relayOut.clear();
-        for (int t = 0; t < kTaps; ++t) {
-            const std::size_t before = arrivals.size();
-            const qint64 tapped = clock.nsecsElapsed();
-            phone->postTap(t % 2 == 0 ? QStringLiteral("#agree") : QStringLiteral("#oppose"));
-            if (!waitFor([&] { return arrivals.size() > before; }, 5000))
-                return fail("a tap never reached the big screen");
-            taps.push_back(double(arrivals.back() - tapped) / 1e6);
-            tamsel::test::settle(30);
-        }
+        const std::size_t firstTap = arrivals.size();
+        const auto tap = [&](bool agree) {
+            phone->postTap(agree ? QStringLiteral("#agree") : QStringLiteral("#oppose"));
+        };
+        if (!castVotes(probed.screen, tap, taps))
+            return fail("a tap never reached the big screen");
+        // The relay's lines for the taps, all in before the clicks add theirs.
+        const std::size_t tapVotes = arrivals.size() - firstTap;
+        if (!waitFor([&] { return relayTimes(relayOut).size() >= tapVotes; }, 5000))
+            return fail("the relay did not time every tap");
+        relayOwn = relayTimes(relayOut);
         tamsel::test::settle(200);
         // The same votes started from the page's own click, without the
         // browser's touch handling: what the page and the link add.
-        for (int t = 0; t < kTaps; ++t) {
-            const std::size_t before = arrivals.size();
-            const qint64 clicked = clock.nsecsElapsed();
+        const auto click = [&](bool agree) {
             browser.post(QStringLiteral("Runtime.evaluate"),
                 {{QStringLiteral("expression"),
-                    t % 2 == 0 ? QStringLiteral("document.getElementById('agree').click()")
-                               : QStringLiteral("document.getElementById('oppose').click()")}},
+                    agree ? QStringLiteral("document.getElementById('agree').click()")
+                          : QStringLiteral("document.getElementById('oppose').click()")}},
                 phone->session());
-            if (!waitFor([&] { return arrivals.size() > before; }, 5000))
-                return fail("a click never reached the big screen");
-            clicks.push_back(double(arrivals.back() - clicked) / 1e6);
-            tamsel::test::settle(30);
-        }
+        };
+        if (!castVotes(probed.screen, click, clicks))
+            return fail("a click never reached the big screen");
     }
     // The browser's phones have left; their numbers are free for the 99.
     tamsel::test::settle(1000);
-    // The relay's lines for the taps only (the clicks follow them).
-    std::vector<double> relayOwn;
-    for (const QByteArray& line : relayOut.split('\n'))
-        if (line.startsWith("VOTE ") && relayOwn.size() < std::size_t(kTaps))
-            relayOwn.push_back(line.mid(5).toDouble());
 
     // 99 phones from 50 addresses, beating every 2 s as the page does.
     std::vector<std::unique_ptr<RawPhone>> phones;
@@ -233,12 +271,14 @@
             return fail("a phone of the 99 was not seated");
     }
     int beat = 0;
-    const Sample full = sample(relay.processId(), [&] {
+    const std::optional<Sample> full = sample(relay, [&] {
         // Each phone every two seconds, spread over the interval.
         for (int p = beat % 20; p < kPhones; p += 20)
             phones[std::size_t(p)]->beat();
         ++beat;
     });
+    if (!full)
+        return fail("the relay with the 99 phones ended, or its figures could not be read");
     const bool allThere = std::none_of(phones.begin(), phones.end(), [](const auto& p) { return p->closed(); });
 
     std::printf("tap on the page to the vote's read on the big screen, %d taps: median %.2f ms, 90%% %.2f ms\n",
@@ -249,15 +289,15 @@
         kTaps, percentile(clicks, 0.5), percentile(clicks, 0.9));
     std::printf("opening the link to the number on the page, %d fresh phones: median %.0f ms, 90%% %.0f ms\n",
         kScans, percentile(joins, 0.5), percentile(joins, 0.9));
-    std::printf("relay alone: %.1f MiB resident, %.2f %% of a core over %d s\n", double(alone.rssKiB) / 1024.0,
-        alone.cpuPercent, kSampleMs / 1000);
+    std::printf("relay alone: %.1f MiB resident, %.2f %% of a core over %d s\n", double(alone->rssKiB) / 1024.0,
+        alone->cpuPercent, kSampleMs / 1000);
     std::printf("relay with %d phones connected and beating%s: %.1f MiB resident, %.2f %% of a core over %d s\n",
-        kPhones, allThere ? "" : " (some were dropped!)", double(full.rssKiB) / 1024.0, full.cpuPercent,
+        kPhones, allThere ? "" : " (some were dropped!)", double(full->rssKiB) / 1024.0, full->cpuPercent,
         kSampleMs / 1000);
     phones.clear();
     relay.kill();
     relay.waitForFinished(5000);
-    return 0;
+    return allThere ? 0 : fail("some of the 99 phones were dropped while the relay was measured");
 }
 
 } // namespace
